`nft -j list` output can give a set's type as an expression instead of a name. A set declared with `typeof ether saddr` then has a `"typeof"` object where `"ether_addr"` would otherwise stand. The JSON reader takes only the name, so it passes such a set on as not holding Ethernet addresses, although its elements are plain addresses. Sets declared after the source or destination address of the Ethernet header, or after the Ethernet addresses of ARP, should count as Ethernet sets like any `ether_addr` set, including when an import picks its set. Concatenations and masked addresses must stay excluded.

The decision sits in `read_set`. It fetches `"type"` with `string_member`, which returns `nullptr` unless the member exists and is a string, and it then sets the second field of `NftJsonSet` to `type != nullptr && *type == "ether_addr"`. So there is exactly one spelling that makes a set an Ethernet one. Every other value gives `false`, whether it is a different name, a list or an object.

That is right for a different name and for a list of names, which stands for a concatenation. It is wrong for the object form. In nft's language, `typeof ether saddr` declares a set whose keys have the type of that header field, and that type is `ether_addr`. The two declarations describe the same kind of set, and the elements look the same in both. The JSON only states the type by way of an expression.

A concrete input shows it. Take a set with family `inet`, table `filter`, name `allowed`, type `{"typeof": {"payload": {"protocol": "ether", "field": "saddr"}}}` and one element, `aa:bb:cc:dd:ee:ff`. Today `string_member(set, "type")` finds the member, sees that it is not a string and returns `nullptr`. The result is an `NftJsonSet` named `inet filter allowed` with `ether` false. Nothing in that value tells the consumer that an expression was there at all.

The sink behind this class decides which sets it takes, and `ether` is the only statement about the type that it receives. The set is therefore probably passed over or refused there. Solving it in the consumer is no option, because the expression never reaches it. The struct needs no new field either: its comment describes `ether` as "of type ether_addr", and that stays true for a set declared through `typeof`.

I want one function that answers the question for a set's `"type"`, whichever form it has. `is_ether_type` compares a string with `ether_addr` as today. Otherwise it looks for an object whose one member is `"typeof"` and hands the expression to `reads_ether_address`. With the input above, the expression is a `"payload"` object with protocol `ether` and field `saddr`, so `ether` becomes true and the name remains `inet filter allowed`.

The fields that count belong in a small table, in the manner of `kCommands`. Four pairs qualify: `saddr` and `daddr` of `ether`, and `saddr ether` and `daddr ether` of `arp`, which is how nft names the hardware addresses in an ARP packet. Source and destination are treated alike on purpose. A set declared with `type ether_addr` does not say which side it is matched against, and it is accepted already, so distinguishing the sides only for `typeof` would be inconsistent.

A tempting shortcut is to search the expression for an Ethernet payload at any depth. That would be wrong for a concatenation such as `ether saddr . ip saddr`, whose expression is a `"concat"` list. Each of its elements is a pair, so the set does not hold lone addresses. Matching only an expression that is itself the payload keeps `ether` false for it, exactly as it is today.

Masked addresses are the subtler case. For `typeof ether saddr & ff:ff:ff:00:00:00` the outer member is `"&"`, with the payload inside its operand list. An element `aa:bb:cc:00:00:00` of such a set parses as an ordinary address but stands for everything with that prefix. Importing it as one device would be a misreading. The outer member is not `"payload"`, so `reads_ether_address` returns false and the set keeps its present classification.

Another shortcut is to look at the elements and call the set an Ethernet one if they parse as addresses. The masked set defeats that too, and an empty set would have no answer. The declaration is the authoritative statement, so I stay with it. I also avoid comparing the whole payload object with a literal: nft may put further members beside the protocol and the field, and these do not change the type of the value read. Only the two strings are checked.

Both levels of the expression have the same shape, an object with a single member of a given name. `classify` already tests for this shape when it recognises `{"elem": ...}`, using `is_object`, `size() == 1` and `contains`. I put that test into `only_member`, which returns the value or `nullptr`, and let `classify` use it as well. Its outcome there does not change: the same three conditions must hold, and the same value goes to `classify_annotated`.

The inner values need care because this is arbitrary JSON. The payload might be a string or a number, and its protocol might be missing. `string_member` now answers `nullptr` for anything that is not an object, so `reads_ether_address` can call it without checking first. That also lets `read_set` drop the three repeated `set.is_object()` conditions for family, table and name. A set that is not an object still yields three null pointers and gets the same message about the missing strings.

I considered reporting a `"typeof"` that is not understood through `json_invalid`. That would turn files that merely contain some unrelated set, say one declared after an IP address, into files with faults. Today a type other than `ether_addr` passes here without complaint, and it should keep doing so. An unknown expression therefore simply means that the set is not an Ethernet one.

One consequence is visible to users. A file that holds one `ether_addr` set and one `typeof ether saddr` set now presents two Ethernet sets. The readers' contract says that an import which finds several sets and no choice ends with a problem, so such a file probably needs `--name` from then on. I think that is the honest result, since either set could be the one that is meant. It still has to be checked whether the reader of nft's text output treats `typeof` in the same way.

Tests should feed whole documents and look at the `ether` flag handed to the sink. Each of the four fields should give true, and so should the plain `ether_addr` string. The flag should be false for `ip saddr`, for the concatenation, for the masked address, for a `"payload"` that is a string, for a payload without `"field"`, and for a set without `"type"`. An annotated element inside a `typeof` set should still deliver its address and comment, which also covers the shared shape test in `classify`.

@@ -18,6 +18,27 @@
 
 constexpr const char* kNotAnElement = "not an element nft lists for a set of addresses";
 
+// A header field as nft's "payload" expression names it.
+struct HeaderField {
+  std::string_view protocol;
+  std::string_view field;
+};
+
+// The header fields that hold an Ethernet address: a set declared after one
+// ('typeof ether saddr') is of the same type as with 'type ether_addr'.
+constexpr std::array<HeaderField, 4> kEtherFields = {{
+    {"ether", "saddr"},
+    {"ether", "daddr"},
+    {"arp", "saddr ether"},
+    {"arp", "daddr ether"},
+}};
+
+bool is_ether_field(std::string_view protocol, std::string_view field) {
+  return std::ranges::any_of(kEtherFields, [protocol, field](const HeaderField& known) {
+    return known.protocol == protocol && known.field == field;
+  });
+}
+
 // The keys of an 'nft -j -f' file's commands, which are not what nft lists.
 constexpr std::array<std::string_view, 10> kCommands = {
     "add", "create", "insert", "delete", "destroy", "flush", "replace", "reset", "rename", "list"};
@@ -26,7 +47,23 @@
   return std::ranges::any_of(kCommands, [key](std::string_view command) { return key == command; });
 }
 
+// The value of an object that has `key` as its one member, or nullptr: the
+// shape nft gives an expression ({"payload": ...}) and an annotated element
+// ({"elem": ...}).
+const Json* only_member(const Json& object, const char* key) {
+  if (!object.is_object() || object.size() != 1) {
+    return nullptr;
+  }
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The string `object` has as its member `key`; nullptr when there is none,
+// or when `object` is no object at all.
 const std::string* string_member(const Json& object, const char* key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
                                                      : nullptr;
@@ -93,8 +130,8 @@
 void classify(const Json& item, NftJsonElement& element) {
   if (item.is_string()) {
     element.address = item.get_ref<const std::string&>();
-  } else if (item.is_object() && item.size() == 1 && item.contains("elem")) {
-    classify_annotated(item.at("elem"), element);
+  } else if (const Json* annotated = only_member(item, "elem"); annotated != nullptr) {
+    classify_annotated(*annotated, element);
   } else if (item.is_object() && (item.contains("range") || item.contains("prefix"))) {
     element.problem = "a range stands for many addresses";
   } else {
@@ -106,6 +143,31 @@
       element.problem = parsed.kind == ParsedLine::Kind::blank ? "no address" : parsed.reason;
     }
   }
+}
+
+// Whether `expression` is a header field that holds an Ethernet address:
+// {"payload": {"protocol": "ether", "field": "saddr"}}. An expression with
+// such a field inside it is none: the elements of a concatenation are no
+// lone addresses, and a masked address stands for many.
+bool reads_ether_address(const Json& expression) {
+  const Json* payload = only_member(expression, "payload");
+  if (payload == nullptr) {
+    return false;
+  }
+  const std::string* protocol = string_member(*payload, "protocol");
+  const std::string* field = string_member(*payload, "field");
+  return protocol != nullptr && field != nullptr && is_ether_field(*protocol, *field);
+}
+
+// Whether a set of this "type" holds Ethernet addresses. nft lists the type
+// by its name ("ether_addr") or, for a set declared with typeof, as the
+// expression it was declared after ({"typeof": ...}).
+bool is_ether_type(const Json& type) {
+  if (type.is_string()) {
+    return type.get_ref<const std::string&>() == "ether_addr";
+  }
+  const Json* expression = only_member(type, "typeof");
+  return expression != nullptr && reads_ether_address(*expression);
 }
 
 }  // namespace
@@ -203,15 +265,16 @@
 
 void NftJsonInput::read_set(const Json& set, std::size_t item, NftJsonSink& sink) {
   const std::string where = "nftables[" + std::to_string(item) + "].set";
-  const std::string* family = set.is_object() ? string_member(set, "family") : nullptr;
-  const std::string* table = set.is_object() ? string_member(set, "table") : nullptr;
-  const std::string* name = set.is_object() ? string_member(set, "name") : nullptr;
+  const std::string* family = string_member(set, "family");
+  const std::string* table = string_member(set, "table");
+  const std::string* name = string_member(set, "name");
   if (family == nullptr || table == nullptr || name == nullptr) {
     sink.json_invalid(keep(where), R"(a set without the strings "family", "table" and "name")");
     return;
   }
-  const std::string* type = string_member(set, "type");
-  NftJsonSet listed{*family + " " + *table + " " + *name, type != nullptr && *type == "ether_addr"};
+  const auto type = set.find("type");
+  const bool ether = type != set.end() && is_ether_type(*type);
+  NftJsonSet listed{*family + " " + *table + " " + *name, ether};
   if (const auto timeout = set.find("timeout"); timeout != set.end()) {
     // The timeout each element gets unless it says otherwise.
     listed.timeout = seconds_of(*timeout);
